GetResultBySelf works out the Query, GetFileTypes and OpenFile answers inline, inside the chain that picks the operation. Each has its own failure rule, and OpenFile even leaves the method from the middle of the chain. The device file path is also written a second time there, although C1's profile already holds it, so the two can drift apart. I want these three operations to be readable apart from the choice of operation, and the path to be stated once. Result texts, published events and the text of the log lines must stay as they are.

GetResultBySelf has two jobs. It compares the operator name with the known operations, and for Query, GetFileTypes and OpenFile it also carries out several steps in the branch itself. The choice of operation is simple, but the steps hide it. A reader who wants to know what a self child reports on failure has to collect three different rules from the middle of one long chain.

The rules really do differ. Query puts "failed" into result first and lets GetString overwrite it. GetFileTypes picks between "failed" and the first type after the call. OpenFile neither sets "failed" nor falls through: it returns when fopen gives a null pointer, so result keeps whatever the caller put there. That return also means that anything written after the chain later would be skipped for this one case, which is easy to miss.

The second weakness is the path. DATA_C1 names "/system/vendor/test.txt" as the ability's file, and the OpenFile branch spells the same literal again. If someone gives C1 another file in the profile, the ability's own OpenFile follows the profile, while a self child keeps reading the old file. Nothing would fail to compile, and the mismatch would only show in the reported text.

I move the three operations into file-local functions beside DATA_C1: QueryBySelf, GetFileTypesBySelf and OpenFileBySelf. They need nothing from the subscriber, so they do not have to be members, and the class declaration stays as it is. Placing them after DATA_C1 lets OpenFileBySelf read DATA_C1.filePath and DATA_C1.runner.code, so the self path takes both the file and the event code from the profile.

I considered a table from operator name to function, which would remove the chain altogether. The integer operations are one statement each, though, and would need three more functions with mostly unused parameters just to fit a common signature. That is more code than the awkwardness justifies. The chain is a good dispatcher once each branch is short, so I keep it.

I also considered sending the OpenFile child through the ability's own OpenFile, since that would remove the direct fopen. It would be a change of behaviour: that call stores the descriptor in fd_, which Insert inspects later, and it leaves the stream open. The self path today opens the file, reads its head and closes it, and never touches the ability. I keep that, and I say so in the comment above the function, so that the missing call is not taken for an oversight.

QueryBySelf and GetFileTypesBySelf return their text, because both always have an answer. OpenFileBySelf takes the caller's string by reference instead, because its failure case is to leave that string alone. A returned string could not express this without a flag or an optional. The different signature therefore tells the reader that this operation may give no answer, and the early return now leaves only the small function.

For a query that C1 answers normally, the cell at row 0, column 0 holds "Query", so the present code turns "failed" into "Query", and the new function returns "Query" too. If the result set is null, both give "failed". If the set exists but has no block, GoToRow and GetString both fail, and GetString leaves its argument unchanged, so the answer is again "failed". I keep ignoring the two return codes, since the starting text already covers their failures.

For GetFileTypes, C1 answers a list with the single entry "filetypes", and that is the text before and after; an empty list gives "failed" both times. For OpenFile, suppose the file begins with "abcdef" on its first line. ReadFileHead takes at most four characters, so result becomes "abcd" in both forms, after one event with OPERATOR_OPENFILE. If the file is missing and the caller passes "", result is still "" and no event is published.

The banner lines stay in GetResultBySelf. APP_LOGI puts the enclosing function's name into the line's prefix, so moving them into the new functions would change that prefix as well as the place. Only the source line number in the prefix shifts, which happens whenever code is inserted above. The comments at the top and above the method gain a short remark on where the longer operations now live, and the comments on failure move along with the code they explain.

A test should pin the texts that are easiest to break: "Query" and "filetypes" for self children with the device file system in order, and the head of the file for a self OpenFile together with exactly one OpenFile event under code 230. The most useful case is the missing file, with a marker string passed in as result: the marker must survive and no OpenFile event may appear. It is also worth checking that fd_ is the same before and after a self OpenFile.

@@ -2,7 +2,8 @@
  * Registers the first data ability of bundle C and runs its operation trees. Unlike its siblings,
  * its subscriber gives RunTree a hook, so that a child naming C1 itself is handled by
  * GetResultBySelf on the ability at hand. That method picks the operation by name and leaves its
- * answer as text in the caller's string.
+ * answer as text in the caller's string; file-local helpers carry out the operations that take
+ * several steps.
  */
 #include "varo_data_ability_data_c1.h"
 
@@ -30,6 +31,43 @@
 // queries.
 constexpr DataTestDataProfile DATA_C1 = {"OstrlDataAbilityDataC1", "/system/vendor/test.txt", true, false,
     {"DataTestDataC1EventSubscriber", DATA_C1_CODE, DataTestLogStyle::START, DataTestOperations::SIX, false}};
+
+// The text at row 0, column 0 of C1's answer to a query whose columns are the child's flattened
+// tree, or "failed" when there is no result set or no text in that cell.
+std::string QueryBySelf(const STtools::StOperator &child, OstrlDataAbilityDataC1 &ability, const Uri &uri,
+    const NativeRdb::DataAbilityPredicates &predicates)
+{
+    std::string text = "failed";
+    auto resultSet = ability.Query(uri, STtools::SerializationStOperatorToVector(child), predicates);
+    if (resultSet != nullptr) {
+        // GetString leaves text as it is when it fails, also after a GoToRow that found no row.
+        resultSet->GoToRow(0);
+        resultSet->GetString(0, text);
+    }
+    return text;
+}
+
+// The first type C1 answers for the child's message, or "failed" when it answers none.
+std::string GetFileTypesBySelf(const STtools::StOperator &child, OstrlDataAbilityDataC1 &ability, const Uri &uri)
+{
+    std::vector<std::string> types = ability.GetFileTypes(uri, child.GetMessage());
+    // The empty check guards front(), which is undefined on an empty vector.
+    return types.empty() ? "failed" : types.front();
+}
+
+// Reads the head of the profile's file into result and reports the operation. The file is opened
+// here and not through the ability's OpenFile, so the ability's fd_ keeps its value. When the file
+// does not open, no event is published and result stays as the caller set it.
+void OpenFileBySelf(std::string &result)
+{
+    FILE *file = fopen(DeviceFiles::HostPath(DATA_C1.filePath).c_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    PublishDataTestEvent(ABILITY_EVENT_NAME, DATA_C1.runner.code, OPERATOR_OPENFILE);
+    result = ReadFileHead(file);
+    fclose(file);
+}
 }  // namespace
 
 OstrlDataAbilityDataC1::OstrlDataAbilityDataC1() : DataTestDataAbility(DATA_C1) {}
@@ -47,7 +85,8 @@
 }
 
 // A name that matches no branch leaves result as the caller set it. Numeric answers become decimal
-// text, so an Insert returning 5 gives "5".
+// text, so an Insert returning 5 gives "5". The banner lines are written here and not in the
+// helpers, because the log prefix carries the name of the function that writes them.
 void DataTestDataC1EventSubscriber::GetResultBySelf(
     std::shared_ptr<STtools::StOperator> child, OstrlDataAbilityDataC1 *ability, Uri uri, std::string &result)
 {
@@ -65,32 +104,13 @@
         result = std::to_string(ability->Update(uri, bucket, predicates));
     } else if (name == OPERATOR_QUERY) {
         APP_LOGI("---------------------Query--------------------");
-        // Set beforehand so that a null result set yields "failed"; otherwise column 0 of row 0 is
-        // read into the same string.
-        result = "failed";
-        auto resultSet = ability->Query(uri, STtools::SerializationStOperatorToVector(*child), predicates);
-        if (resultSet != nullptr) {
-            resultSet->GoToRow(0);
-            resultSet->GetString(0, result);
-        }
+        result = QueryBySelf(*child, *ability, uri, predicates);
     } else if (name == OPERATOR_GETFILETYPES) {
         APP_LOGI("---------------------GetFileTypes--------------------");
-        std::vector<std::string> types = ability->GetFileTypes(uri, child->GetMessage());
-        // Only the first type is reported, and the empty check guards front(), which is undefined
-        // on an empty vector.
-        result = types.empty() ? "failed" : types.front();
+        result = GetFileTypesBySelf(*child, *ability, uri);
     } else if (name == OPERATOR_OPENFILE) {
         APP_LOGI("---------------------OpenFile--------------------");
-        // Opens the fixed file directly, using neither uri nor ability. On failure the method
-        // returns with result untouched and no event published.
-        FILE *file = fopen(DeviceFiles::HostPath("/system/vendor/test.txt").c_str(), "r");
-        if (file == nullptr) {
-            return;
-        }
-        PublishDataTestEvent(ABILITY_EVENT_NAME, DATA_C1_CODE, OPERATOR_OPENFILE);
-        result = ReadFileHead(file);
-        // The stream is owned here, so it is closed once its head has been read.
-        fclose(file);
+        OpenFileBySelf(result);
     }
 }
 
